At level 100 the experience shown inside the level is wrong once the player keeps earning. The span of that level is 1000 XP, but the XP reported as earned inside it grows without a limit, so 51000 XP in total reads as 1500 of 1000 and a progress bar fed from the two numbers gets 150 percent. At the last level the XP inside the level should stop at the full span. Levels, spans and progress below level 100 must stay as they are, and the total experience must keep counting and being saved as it is today.

Two functions describe the player's position inside a level. getNextLevelTotalXP gives the span of the level as _levelNum * 10, and getNextLevelCurrentXP gives the XP left over after the steps for the earlier levels are subtracted. Together they form a fraction, so the second value should stay between 0 and the first.

Below the last level this holds by construction. The loop in getNextLevelCurrentXP subtracts step * 10 as long as the remainder covers it, so when it stops early the remainder is smaller than the next step. That next step is exactly the span of the level the player is on.

At level 100 the loop stops for a different reason. kLevelSteps is kMaxLevel - 1, which is 99, and after 99 steps nothing more is subtracted, whatever the remainder is. The existing comment says as much: the result can grow past the span. It describes the behaviour correctly, but the behaviour is not useful to a caller that wants to draw progress.

The callers do treat the pair as a fraction. LevelDialog reads both values side by side, and TopLevelLayer multiplies the current XP by 100 and divides by the total to get a percentage. I know of no limit in that expression itself. Whether the bar widget limits what it is given would still have to be checked, but the data class should not depend on it.

A concrete case is a total of 51000 XP. The 99 steps cost 49500, so the present loop leaves 1500, while getNextLevelTotalXP returns 100 * 10, which is 1000. The percentage becomes 150. With the limit in place the level is still 100 and the span still 1000, but the XP inside the level is 1000, and the percentage is 100.

An ordinary case has to come out unchanged. With 35 XP, the present code pays 10 and then 20, which leaves 5 at level 3, where the span is 30. The new walk starts at level 1, pays the same 10 and 20, stops because 5 is less than 30, and returns level 3 with 5 XP. The limit does nothing there, because 5 is already below the span.

The smallest repair would be a single minimum at the end of getNextLevelCurrentXP. It would work, but levelForXP and getNextLevelCurrentXP already hold the same walk written twice, with slightly different loops, and the factor 10 is repeated in both as well as in getNextLevelTotalXP. The limit depends on knowing which level the walk ended at, and the second loop does not keep that level. I therefore prefer one helper, progressForXP, that returns the level together with the XP inside it, and one function, levelSpan, for the size of a level.

I considered limiting against getNextLevelTotalXP instead, but that uses _levelNum, and setLevelNum can change _levelNum in memory without touching the experience. The XP inside the level would then depend on a value that has nothing to do with the total. Taking the span of the level that the walk itself reached keeps getNextLevelCurrentXP a function of _levelXP alone, as it is now.

Another option is to stop the total itself in addLevelXPValue once the last span is full. I reject that because the total is what gets saved under kXPKey, and a lower limit there would discard experience the player has earned. It would also do nothing for a store that already holds a larger total until the next addition. The clamp to INT_MAX therefore stays the only upper limit on the total, and a comment beside the assignment says that the limit on the progress belongs elsewhere.

levelForXP must give the same level for every input. The present loop runs through all the steps even after one has failed, but each later step is larger than the failed one, so nothing more is paid. Ending the loop at the first step that cannot be paid gives the same level. A negative argument still gives level 1, since the first comparison fails at once. The remainder can be a plain int, because the walk only subtracts from a value that already fits in one.

The boundaries at the last level deserve care. At 49500 XP the player has just reached level 100 and has 0 of 1000, as before. At 50500 the remainder is exactly 1000, which is the full span and passes through unchanged. From 50501 upwards the result stays at 1000. So the only totals whose reported progress changes are those above 50500.

Full progress at the last level also reads sensibly. Below level 100 the bar never quite fills, because reaching the span moves the player to the next level. At level 100 there is no next level, so a bar that fills and stays full says that this level is finished. Reporting 0 or always reporting a full span at level 100 would change what players see between 49500 and 50500, and I see no need for that.

Since the helper depends only on its argument, it can be constexpr, and a few static_assert lines can fix the boundaries next to the arithmetic: the first step, the last step, and the stop at the full span for INT_MAX. I derive the XP where the last level begins from kMaxLevel and the span factor, so the assertions do not carry a separate 49500 that could go out of date. Because std::min is used, algorithm has to be included directly.

A runtime test should set up a player at level 100, check 0 of 1000 at 49500 and 1000 of 1000 at 50500, then add more XP and expect the progress to stay at 1000 while getLevelXP continues to grow. It should also check that addLevelXPValue returns false there, since _levelNum does not rise, and keep 35 XP as the ordinary case. Any existing expectation of a remainder above 1000 at level 100 would conflict with the requested result, so that is worth checking first.

@@ -3,10 +3,13 @@
  * setter. Diamonds and experience pass through vexaSaveData and vexaParseData, while the other
  * numbers and the sound switch are stored plainly. Experience is the source of the level: only the
  * total is saved, and updateLevelByXP derives the level after loading and after every addition.
+ * The level and the XP earned inside it come from the same walk over the level steps. At the last
+ * level the XP inside it stops at the full span, while the saved total goes on growing.
  * The constructor runs initData, which can also be called again to reload.
  */
 #include "data/GameData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,48 @@
 const char* const kParticlePlist = "particle/Music_texture.plist";
 const char* const kParticleTexture = "particle/Music_texture.png";
 
-// Level n is reached after the steps 10, 20, ..., 10 * (n - 1).
-constexpr int kLevelSteps = GameData::kMaxLevel - 1;
+// Level n spans n times this much XP, so it is reached after the steps 10, 20, ..., 10 * (n - 1).
+constexpr int kSpanPerLevel = 10;
+
+// The total XP at which the last level begins: the sum of all the steps before it.
+constexpr int kLastLevelStartXP =
+    kSpanPerLevel * (GameData::kMaxLevel * (GameData::kMaxLevel - 1) / 2);
+
+constexpr int levelSpan(int level) {
+    return level * kSpanPerLevel;
+}
+
+// Where a total of experience stands: the level it reaches and the XP earned inside that level.
+struct LevelProgress {
+    int level;
+    int xpInLevel;
+};
+
+// Pays for each level in turn. With 35 XP, level 1 takes 10 and level 2 takes 20, leaving 5, which
+// is short of 30: level 3 with 5 XP inside it. All 99 steps cost 49500 XP, where the level stays
+// at 100.
+constexpr LevelProgress progressForXP(int xp) {
+    int level = 1;
+    int rest = xp;
+    while (level < GameData::kMaxLevel && rest >= levelSpan(level)) {
+        rest -= levelSpan(level);
+        ++level;
+    }
+    // Below the last level the rest is always short of the span. The last level has no next one to
+    // pay for, so there the rest can exceed the span and is held at it.
+    return {level, std::min(rest, levelSpan(level))};
+}
+
+static_assert(progressForXP(kSpanPerLevel - 1).level == 1 &&
+                  progressForXP(kSpanPerLevel).level == 2,
+              "the first step leads from level 1 to level 2");
+static_assert(progressForXP(kLastLevelStartXP - 1).level == GameData::kMaxLevel - 1 &&
+                  progressForXP(kLastLevelStartXP).level == GameData::kMaxLevel &&
+                  progressForXP(kLastLevelStartXP).xpInLevel == 0,
+              "the last level begins empty, right after the last step");
+static_assert(progressForXP(INT_MAX).level == GameData::kMaxLevel &&
+                  progressForXP(INT_MAX).xpInLevel == levelSpan(GameData::kMaxLevel),
+              "the XP inside the last level stops at its full span");
 
 stagekit::UserDefault* store() {
     return stagekit::UserDefault::getInstance();
@@ -108,33 +151,19 @@
     store()->setIntegerForKey(kFailTimesKey, value);
 }
 
-// Pays for each level in turn. With 35 XP, step 1 takes 10 and step 2 takes 20, leaving 5, which
-// is short of 30: level 3. Once a step fails, the larger ones after it fail too. All 99 steps cost
-// 49500 XP, where the level stays at 100.
 int GameData::levelForXP(int xp) {
-    int level = 1;
-    int64_t rest = xp;
-    for (int step = 1; step <= kLevelSteps; ++step) {
-        if (rest >= step * 10) {
-            ++level;
-            rest -= step * 10;
-        }
-    }
-    return level;
+    return progressForXP(xp).level;
 }
 
 int GameData::getNextLevelTotalXP() const {
-    return _levelNum * 10;
+    return levelSpan(_levelNum);
 }
 
 // The remainder after the same steps as levelForXP: 35 XP gives 5 of the 30 that
-// getNextLevelTotalXP reports at level 3. At level 100 no step is left to subtract, so the result
-// can grow past that span.
+// getNextLevelTotalXP reports at level 3. At level 100 it stops at the full span of 1000, which a
+// total of 50500 XP reaches.
 int GameData::getNextLevelCurrentXP() const {
-    int rest = _levelXP;
-    for (int step = 1; step <= kLevelSteps && rest >= step * 10; ++step)
-        rest -= step * 10;
-    return rest;
+    return progressForXP(_levelXP).xpInLevel;
 }
 
 bool GameData::addLevelXPValue(int xp) {
@@ -145,6 +174,8 @@
         total = 0;
     if (total > INT_MAX)
         total = INT_MAX;
+    // The total keeps counting at the last level; only the XP reported inside that level stops,
+    // in progressForXP.
     _levelXP = static_cast<int>(total);
     saveDataByKeyValue(kXPKey, _levelXP);
     updateLevelByXP();
